The make-photo command calls its result a phone-like photo, but phones usually store the sensor's pixels as they come and record in EXIF how to turn them upright. The tool cannot make such a picture, so the benchmark has no synthetic input for the turning that the request picture does. Let make-photo take an optional EXIF orientation, 1 to 8, as a last argument, and refuse other values with a message and exit code 2. Without the argument, photos should stay as they are. When no JPEG can be made, make-photo should say so and fail, leaving the destination alone.

Today make-photo accepts exactly six entries in argv, encodes the result of syntheticPhoto with encodeJpeg and hands the bytes straight to writeFileAtomically. Nothing in that path describes how the picture is to be held. A real phone photo differs in exactly this respect: the pixels are usually stored in the sensor's layout, and an orientation value in the EXIF block tells the viewer how to turn them.

That difference matters to this program. requestPicture turns a picture upright as its EXIF orientation asks whenever it has to make a new JPEG, because the new one carries no EXIF block. The request command is the natural way to exercise that work from the benchmark script, yet the photos this tool produces never ask for it. The turning can therefore only be measured with a real photo, which is a poor fit for a repeatable benchmark.

I add the orientation as an optional trailing argument. A separate command would duplicate the other four arguments, and making the argument mandatory would break scripts that call make-photo as it is today. With the argument absent, makePhoto receives 0, which EXIF does not define as an orientation, and skips the tagging step. The pixels come from the same syntheticPhoto call with the same quality, so an existing invocation that encodes successfully writes the same bytes as before.

encodeJpeg takes only an image and a quality, so the block has to be put into the finished JPEG. That is simple, because a JPEG is a sequence of marker segments after a two-byte start marker. withOrientation copies these two bytes, appends an APP1 segment and then appends the rest. I place the segment directly after the start marker because that is where EXIF wants it. The JFIF header that libjpeg normally writes then comes second, an order that common readers accept, though I still have to check that the program's own EXIF reader does too.

The segment can be a fixed table with one variable byte. It holds the marker, a length, the Exif signature, a big-endian TIFF header that points to offset 8, and one directory with a single entry: tag 0x0112, type 3, count 1. The length field counts itself but not the marker: 2 + 6 + 8 + 2 + 12 + 4 gives 34, or 0x22. The whole segment is thus 36 bytes. A 16-bit value sits in the first two bytes of the four-byte value field, so the orientation goes into the second byte and two zero bytes follow it.

Take make-photo a.jpg 4608 3456 90 6. Today argc is 7, the condition argc == 6 fails, and the run ends with the usage text and exit code 2. With the new condition the file is written with the EXIF block, 36 bytes longer than the same photo without an orientation, and the exit code is 0 if the write succeeds. Its longest side exceeds the 4096 pixels that the request allows, so request should make it anew. With a longest side of 2048 and value 6 asking for a quarter turn, I expect 1536 x 2048, unless the form size forces it smaller.

The second example is a wrong value. With 9 as the last argument, or a word that atoi turns into 0, the command prints that ORIENTATION must be 1 to 8 and returns 2, the code already used for wrong usage. The range check depends on argc == 7, so an explicit 0 is refused too and does not silently mean that the argument is absent. WIDTH and HEIGHT keep describing the stored pixels. Swapping them for values 5 to 8 would make the arguments mean different things in different calls, so the opening comment states the rule instead.

Tagging also forces me to look at encodeJpeg's failure case. It returns empty Bytes on failure, and the present code passes these to writeFileAtomically, so a failed encoding can probably leave an empty file and still exit with 0. Splitting an empty JPEG after two bytes would be worse, since there is nothing to read. makePhoto therefore checks jpeg.empty() first, prints a message and returns 1 before it touches the destination. This applies with and without an orientation, and it is the one thing that changes for existing calls.

A test should compare a tagged and an untagged photo of the same size and quality: the first two bytes agree, 36 bytes follow, and the remainder is identical. It should also check that 1 and 8 are accepted while 0 and 9 return 2 without creating a file. Finally, running request on an oversized photo with orientation 1 and then 6 should report swapped sides, which covers the purpose of the whole feature.

@@ -1,13 +1,16 @@
 // Command-line face of picture preparation for the side-by-side benchmark script:
 //   picture_tool downscale SOURCE DESTINATION
 //   picture_tool width FILE
-//   picture_tool make-photo DESTINATION WIDTH HEIGHT QUALITY   (a synthetic phone-like photo)
+//   picture_tool make-photo DESTINATION WIDTH HEIGHT QUALITY [ORIENTATION]
+//       (a synthetic phone-like photo; WIDTH and HEIGHT are the sides as stored, ORIENTATION is
+//       the EXIF value, 1 to 8, that says how to turn it upright; no EXIF block without it)
 //   picture_tool request FILE   (the request picture made in memory: how, its size, or why not)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "picture/jpeg_codec.h"
 #include "picture/picture.h"
@@ -45,6 +48,36 @@
   return image;
 }
 
+// The JPEG with an EXIF block that holds nothing but the orientation (1 to 8), placed right after
+// the start-of-image marker, where EXIF wants it. The JPEG must not be empty.
+idr::Bytes withOrientation(const idr::Bytes& jpeg, int orientation) {
+  constexpr std::size_t kStartOfImageBytes = 2;
+  const std::uint8_t exif[] = {
+      0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes from the length on
+      'E',  'x',  'i',  'f',  0x00, 0x00,              // the EXIF signature
+      'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,  // big-endian TIFF, directory at 8
+      0x00, 0x01,                                      // one entry:
+      0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // orientation, one 16-bit value
+      0x00, static_cast<std::uint8_t>(orientation), 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x00,  // no further directory
+  };
+  idr::Bytes tagged(jpeg.data(), kStartOfImageBytes);
+  tagged.append(std::string_view(reinterpret_cast<const char*>(exif), sizeof(exif)));
+  tagged.append(jpeg.view().substr(kStartOfImageBytes));
+  return tagged;
+}
+
+// Writes the synthetic photo and gives the exit code; orientation 0 leaves the EXIF block out.
+int makePhoto(const idr::Text& destination, int width, int height, int quality, int orientation) {
+  idr::Bytes jpeg = idr::encodeJpeg(syntheticPhoto(width, height), quality);
+  if (jpeg.empty()) {
+    std::fprintf(stderr, "make-photo: no JPEG could be made\n");
+    return 1;
+  }
+  if (orientation != 0) jpeg = withOrientation(jpeg, orientation);
+  return idr::writeFileAtomically(destination, jpeg) ? 0 : 1;
+}
+
 idr::Text argText(const char* arg) {
   return idr::textFromNativePath(arg);
 }
@@ -59,10 +92,14 @@
     std::printf("%d\n", idr::pictureWidth(idr::readWholeFile(argText(argv[2]))));
     return 0;
   }
-  if (argc == 6 && std::strcmp(argv[1], "make-photo") == 0) {
-    const idr::Bytes jpeg =
-        idr::encodeJpeg(syntheticPhoto(std::atoi(argv[3]), std::atoi(argv[4])), std::atoi(argv[5]));
-    return idr::writeFileAtomically(argText(argv[2]), jpeg) ? 0 : 1;
+  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "make-photo") == 0) {
+    const int orientation = argc == 7 ? std::atoi(argv[6]) : 0;
+    if (argc == 7 && (orientation < 1 || orientation > 8)) {
+      std::fprintf(stderr, "make-photo: ORIENTATION must be 1 to 8\n");
+      return 2;
+    }
+    return makePhoto(argText(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                     orientation);
   }
   if (argc == 3 && std::strcmp(argv[1], "request") == 0) {
     const idr::PictureFile file = idr::readPictureFile(argText(argv[2]));
@@ -79,6 +116,6 @@
   }
   std::fprintf(stderr,
                "usage: picture_tool downscale SOURCE DESTINATION | width FILE |\n"
-               "       make-photo DESTINATION WIDTH HEIGHT QUALITY | request FILE\n");
+               "       make-photo DESTINATION WIDTH HEIGHT QUALITY [ORIENTATION] | request FILE\n");
   return 2;
 }
